The table tests of TRLWebViewDelegate compare the forwarded events only as one list, after the last step. A proxy that tells its delegate of a page's finish when the first of two open loads ends, instead of the last, passes as long as it then stays quiet. Each table case should fail when an event is forwarded at the wrong step. Cases with several subframe loads, and a page load following a failed one, are also wanted. Separately, check over many short event sequences that forwarded starts and ends always pair up.

The proxy promises its delegate one start when a page begins, then exactly one finish or one failure when the page ends. The moment at which each of these arrives matters as much as the number of them: a host that hears the finish while a subframe is still loading acts on a page that is not ready. The tests therefore have to pin down when an event is forwarded, and not only that it is forwarded.

Today they do not. RecordingDelegate appends a word to events on each callback, and joined() returns the whole list separated by spaces. The table test runs all the steps of a case and only then compares joined() with the forwarded column. The link between a step and the event it causes is lost by that time.

The first row shows the gap. Its steps are "Q:http://a/ S F:http://f/ S D D" and its forwarded column is "start finish". A correct proxy forwards the finish on the second D. A broken proxy that forwards it on the first D, goes to Idle with count 0 and ignores the second D also gives "start finish", and it ends with the same state and count. The present check accepts both.

The row "failed subframe, then the page fails" has the same weakness. With "Q:http://a/ S S E E" the first E belongs to the subframe and should be swallowed, while the second one ends the page. The expected text "start fail(URLErrorDomain,-1001)" is identical whichever E is forwarded. That row exists to tell a subframe's failure from the page's failure, and this is what it cannot do.

I want the expectation to have one word per step. For the first row it becomes ". start . . . finish", where "." means that the delegate hears nothing. A proxy that finishes early produces ". start . . finish ." and fails. For the double failure the expectation becomes ". start . . fail(URLErrorDomain,-1001)", so forwarding the first E no longer passes.

The simplest way to record this is to drain the delegate after each step. takeEvents() returns what has arrived since the previous call as one word and clears the list, and the harness appends that word to a trace string. I considered keeping joined() and remembering an index into events, but that needs a counter in the harness for something the delegate can do by itself. Since joined() then has no remaining use, takeEvents() replaces it.

One step could wrongly forward two events. If they were separated by a space, the trace would have more words than steps and a reader could not line them up. takeEvents() therefore joins them with "+", so a double event appears as something like "start+start" in its own position. The comparison fails in either case, but the message then points at the step.

The harness also has to work when its delegate pointer is empty. It is held by shared_ptr so that a test can reset it while the proxy lives on, and further steps are then run through the same function. Draining without a check would dereference a null pointer there, so a missing delegate contributes "." to the trace.

Replacing the forwarded column loosens nothing. Removing the dots from a trace gives back the old text, so each old expectation is contained in the new one. The state, the load count and the log expectations of the existing rows stay as they are, and so do their steps.

I could record the state and the load count after each step as well. I decide against it, because the intermediate count of some rows, such as the unannounced load, is not something the interface promises, and a test that fixes it would tie down an implementation detail. What the delegate hears is the contract, so that is what the trace holds.

With the position visible, a few more rows become useful. Two subframes under one page, "S S S D D D" after the question, must give a finish only on the last D. A subframe that fails while another one is loading must not end the page, and a second subframe that starts after the first one has finished must still delay the finish. The last new row loads a page after a failed one. The failure leaves Idle with count -1, which is also how a new proxy begins, so the next load must be forwarded in full and end with count 0.

A table covers only the orders that somebody thinks of, so I also want one test that goes through all sequences of one to five steps drawn from question, start, finish, failure and cancel. That is 5 + 25 + 125 + 625 + 3125, or 3905 short runs, which should be cheap because nothing waits. For each of them the trace must contain no start while a page load is open and no finish without a start. At the end, a load is open exactly when the state is AwaitingFinish. A failure without a start is legitimate, since a load can be cancelled, fail or be cut into before it starts.

This sweep does not replace the table. A proxy that finishes on the first D and then goes to Idle still pairs its events correctly, so only the rows catch it. Conversely, the sweep reaches orders that no row names, such as a new question directly after a cancel. It stops at the first violation and prints both the steps and the trace, because a single fault would otherwise produce a flood of similar failures.

The fragment test currently reads joined() once, before the second fragment question, and checks only the state after it. The trace grows across calls to run, so the test can expect ". start finish ." after the first question and ". start finish . ." after the move from one fragment to another. That states directly that the second question forwards nothing either. Only test code changes, and every new expectation follows from the behaviour that the proxy's interface already documents.

@@ -33,13 +33,15 @@
         // Encodes the error as fail(domain,code) so table rows can compare plain strings.
         events.push_back(fmt::format("fail({},{})", error.domain, error.code));
     }
-    // Space-separated event list, or an empty string when nothing was forwarded.
-    std::string joined() const
+    // Answers what was forwarded since the last call as one word, and forgets it: "+" joins
+    // several events, "." stands for none.
+    std::string takeEvents()
     {
         std::string out;
         for (auto& event : events)
-            out += (out.empty() ? "" : " ") + event;
-        return out;
+            out += (out.empty() ? "" : "+") + event;
+        events.clear();
+        return out.empty() ? "." : out;
     }
 };
 
@@ -73,6 +75,9 @@
     std::shared_ptr<const UrlRequest> pending;
     // Every answer from shouldStartLoadWithRequest, in step order.
     std::vector<bool> answers;
+    // What the delegate heard, one blank-separated word per step (see takeEvents). It grows over
+    // all calls of run.
+    std::string trace;
 
     // Steps, blank separated: "Q:<url>" top-level question, "F:<url>" frame
     // question, "R" reload question (the current request object itself),
@@ -120,6 +125,8 @@
                 // FAIL() records a fatal failure and returns from run, so later steps are skipped.
                 FAIL() << "unknown step " << step;
             }
+            // A delegate that the test has reset hears nothing.
+            trace += (trace.empty() ? "" : " ") + (delegate ? delegate->takeEvents() : ".");
         }
     }
 };
@@ -127,7 +134,9 @@
 struct MachineCase {
     const char* name;
     const char* steps;
-    const char* forwarded;
+    // One word per step, in step order: the event forwarded at that step, or "." for none. This
+    // pins down when an event is forwarded, not only that it is.
+    const char* trace;
     TRLWebViewLoadState state;
     std::int64_t count;
     // An empty string means the log must stay completely empty.
@@ -138,39 +147,50 @@
 // b logs the count, and two finishes bring it back to 0. Only the outer "start" and "finish" are
 // forwarded.
 const MachineCase kMachineCases[] = {
-    { "plain load with a frame", "Q:http://a/ S F:http://f/ S D D", "start finish", TRLWebViewLoadState::Idle, 0, "" },
-    { "question only", "Q:http://a/", "", TRLWebViewLoadState::AwaitingStart, 0, "" },
-    { "redirect while one load is open is silent", "Q:http://a/ S Q:http://b/ D", "start finish",
-        TRLWebViewLoadState::Idle, 0, "" },
-    { "redirect while two loads are open is logged", "Q:http://a/ S S Q:http://b/ D D", "start finish",
+    { "plain load with a frame", "Q:http://a/ S F:http://f/ S D D", ". start . . . finish",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "two frames: the finish waits for the last load", "Q:http://a/ S S S D D D", ". start . . . . finish",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "second frame starts after the first one finished", "Q:http://a/ S S D S D D", ". start . . . . finish",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "question only", "Q:http://a/", ".", TRLWebViewLoadState::AwaitingStart, 0, "" },
+    { "redirect while one load is open is silent", "Q:http://a/ S Q:http://b/ D", ". start . finish",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "redirect while two loads are open is logged", "Q:http://a/ S S Q:http://b/ D D", ". start . . . finish",
         TRLWebViewLoadState::Idle, 0, "TRLWebViewDelegate: Detected redirect when loadCount=2" },
-    { "new navigation cuts into an awaited load", "Q:http://a/ Q:http://b/", "fail(TRLWebViewDelegate,1)",
+    { "new navigation cuts into an awaited load", "Q:http://a/ Q:http://b/", ". fail(TRLWebViewDelegate,1)",
         TRLWebViewLoadState::AwaitingStart, 0, "TRLWebViewDelegate: Navigation started when state=1" },
-    { "cut-in load then starts and finishes", "Q:http://a/ Q:http://b/ S D", "fail(TRLWebViewDelegate,1) start finish",
-        TRLWebViewLoadState::Idle, 0, "TRLWebViewDelegate: Navigation started when state=1" },
-    { "cancel before start, then the start", "Q:http://a/ C S", "fail(URLErrorDomain,-999) start",
+    { "cut-in load then starts and finishes", "Q:http://a/ Q:http://b/ S D",
+        ". fail(TRLWebViewDelegate,1) start finish", TRLWebViewLoadState::Idle, 0,
+        "TRLWebViewDelegate: Navigation started when state=1" },
+    { "cancel before start, then the start", "Q:http://a/ C S", ". fail(URLErrorDomain,-999) start",
         TRLWebViewLoadState::AwaitingFinish, 1, "" },
-    { "failure before start", "Q:http://a/ E", "fail(URLErrorDomain,-1001)", TRLWebViewLoadState::Idle, 0, "" },
-    { "page cancelled", "Q:http://a/ S C", "start fail(URLErrorDomain,-999)", TRLWebViewLoadState::Cancelled, 0, "" },
-    { "page failed", "Q:http://a/ S E", "start fail(URLErrorDomain,-1001)", TRLWebViewLoadState::Idle, -1, "" },
-    { "cancel while a frame loads ends the page load", "Q:http://a/ S S C D", "start fail(URLErrorDomain,-999)",
+    { "failure before start", "Q:http://a/ E", ". fail(URLErrorDomain,-1001)", TRLWebViewLoadState::Idle, 0, "" },
+    { "page cancelled", "Q:http://a/ S C", ". start fail(URLErrorDomain,-999)", TRLWebViewLoadState::Cancelled, 0,
+        "" },
+    { "page failed", "Q:http://a/ S E", ". start fail(URLErrorDomain,-1001)", TRLWebViewLoadState::Idle, -1, "" },
+    { "page load after a failed one", "Q:http://a/ S E Q:http://b/ S D",
+        ". start fail(URLErrorDomain,-1001) . start finish", TRLWebViewLoadState::Idle, 0, "" },
+    { "cancel while a frame loads ends the page load", "Q:http://a/ S S C D", ". start . fail(URLErrorDomain,-999) .",
         TRLWebViewLoadState::Cancelled, 0, "" },
     { "after a cancel while a frame loads, the next page is passed on", "Q:http://a/ S S C S D",
-        "start fail(URLErrorDomain,-999) start finish", TRLWebViewLoadState::Idle, 0, "" },
-    { "failed subframe: the page's finish still arrives", "Q:http://a/ S S E D", "start finish",
-        TRLWebViewLoadState::Idle, 0, "" },
-    { "failed subframe, then the page fails", "Q:http://a/ S S E E", "start fail(URLErrorDomain,-1001)",
+        ". start . fail(URLErrorDomain,-999) start finish", TRLWebViewLoadState::Idle, 0, "" },
+    { "failed subframe: the page's finish still arrives", "Q:http://a/ S S E D", ". start . . finish",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "failed subframe beside a loading one", "Q:http://a/ S S S E D D", ". start . . . . finish",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "failed subframe, then the page fails", "Q:http://a/ S S E E", ". start . . fail(URLErrorDomain,-1001)",
         TRLWebViewLoadState::Idle, -1, "" },
-    { "finish while awaiting the start", "Q:http://a/ D", "", TRLWebViewLoadState::AwaitingStart, 0,
+    { "finish while awaiting the start", "Q:http://a/ D", ". .", TRLWebViewLoadState::AwaitingStart, 0,
         "TRLWebViewDelegate: Unexpected didFinish while waiting for load start." },
-    { "unannounced load is not forwarded", "S D E C", "", TRLWebViewLoadState::Idle, -1, "" },
-    { "events after a cancel are ignored", "Q:http://a/ C D E", "fail(URLErrorDomain,-999)",
+    { "unannounced load is not forwarded", "S D E C", ". . . .", TRLWebViewLoadState::Idle, -1, "" },
+    { "events after a cancel are ignored", "Q:http://a/ C D E", ". fail(URLErrorDomain,-999) . .",
         TRLWebViewLoadState::Cancelled, 0, "" },
-    { "a frame question changes nothing", "Q:http://a/ S D F:http://f/", "start finish", TRLWebViewLoadState::Idle, 0,
-        "" },
-    { "a commit is always passed on", "M Q:http://a/ S S M D D", "commit start commit finish",
-        TRLWebViewLoadState::Idle, 0, "" },
-    { "two page loads in a row", "Q:http://a/ S D Q:http://b/ S D", "start finish start finish",
+    { "a frame question changes nothing", "Q:http://a/ S D F:http://f/", ". start finish .",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "a commit is always passed on", "M Q:http://a/ S S M D D", "commit . start . commit . finish",
+        TRLWebViewLoadState::Idle, 0, "" },
+    { "two page loads in a row", "Q:http://a/ S D Q:http://b/ S D", ". start finish . start finish",
         TRLWebViewLoadState::Idle, 0, "" },
 };
 
@@ -188,7 +208,7 @@
     const auto& c = GetParam();
     Harness h;
     h.run(c.steps);
-    EXPECT_EQ(h.delegate->joined(), c.forwarded);
+    EXPECT_EQ(h.trace, c.trace);
     EXPECT_EQ(h.proxy.state(), c.state);
     EXPECT_EQ(h.proxy.loadCount(), c.count);
     if (*c.logLine) {
@@ -200,6 +220,46 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MachineTable, testing::ValuesIn(kMachineCases),
     [](const testing::TestParamInfo<MachineCase>& info) { return std::to_string(info.index); });
+
+// Runs all sequences of one to five steps, likely or not. The delegate must hear no start while a
+// page load is open and no finish without a start, and the state must tell whether one is open.
+TEST(TRLWebViewDelegate, StartsAndEndsPairUpInAllShortSequences)
+{
+    const char* const alphabet[] = { "Q:http://a/", "S", "D", "E", "C" };
+    std::vector<std::string> sequences { "" };
+    for (int length = 1; length <= 5; ++length) {
+        // Extends each sequence of the previous length by each step.
+        std::vector<std::string> longer;
+        for (auto& sequence : sequences) {
+            for (auto* step : alphabet)
+                longer.push_back(sequence + (sequence.empty() ? "" : " ") + step);
+        }
+        sequences = std::move(longer);
+
+        for (auto& steps : sequences) {
+            Harness h;
+            h.run(steps);
+            bool open = false;
+            std::istringstream words(h.trace);
+            std::string word;
+            // ASSERT stops at the first violation, so one fault does not fail thousands of times.
+            while (words >> word) {
+                ASSERT_EQ(word.find('+'), std::string::npos) << steps << " gave " << h.trace;
+                if (word == "start") {
+                    ASSERT_FALSE(open) << steps << " gave " << h.trace;
+                    open = true;
+                } else if (word == "finish") {
+                    ASSERT_TRUE(open) << steps << " gave " << h.trace;
+                    open = false;
+                } else if (word != ".") {
+                    // A failure may also end a load that has not started.
+                    open = false;
+                }
+            }
+            ASSERT_EQ(h.proxy.state() == TRLWebViewLoadState::AwaitingFinish, open) << steps << " gave " << h.trace;
+        }
+    }
+}
 
 // A second question while the first is still awaiting its start sends a failure whose description
 // equals the logged line.
@@ -234,11 +294,12 @@
     h.run("Q:http://a/p S D Q:http://a/p#x");
     EXPECT_EQ(h.answers.back(), true);
     EXPECT_EQ(h.proxy.state(), TRLWebViewLoadState::Idle);
-    EXPECT_EQ(h.delegate->joined(), "start finish");
+    EXPECT_EQ(h.trace, ". start finish .");
 
     // From one fragment to another as well.
     h.webView->location = "http://a/p#x";
     h.run("Q:http://a/p#y");
+    EXPECT_EQ(h.trace, ". start finish . .");
     EXPECT_EQ(h.proxy.state(), TRLWebViewLoadState::Idle);
 
     // The engine has already moved the page to the fragment when the
